Some application tests miss edge cases. The check on the second run's log passes whether or not decoding is on. Bytes that the feed sends after the recording go unnoticed. If config.txt were still a FIFO after Exit, the test would block while reading it. No case covers an Exit without the capture mark, a sentence that reaches the program in several pieces, or damage that falls between or after good sentences. Please pin these cases down, so that a regression shows up as a clear failure. The program's behaviour and the existing checks stay as they are.

The weakest check is the one on the second run's log. It asks only that `Log(1)` begins with the first 20 characters of `KSentences`, which are `$GPGGA,123519,4807.0`. `KLogged`, the text the log holds with decoding off, begins with the same 20 characters. A second run that forgot the decoding setting would therefore pass as easily as one that kept it.

The reference for a stronger check is already at hand: this test compares `Log(0)` with `decoded.iOut`, the output of `fixtrail-decode`. I can write `KSentences` to a file in the device root, run the same tool on it and require `Log(1)` to equal that output. I prefer this to typing the decoded lines into the test, because a hand-written copy would have to follow each change of the decoder's format. The prefix check stays in front of the new one.

That comparison proves something only if the decoded text differs from the undecoded one, so I also assert that the tool's output is not `KLogged`. This rests on the decoder adding something for a GGA or an RMC sentence, which it probably does, since decoding would otherwise have no visible effect in the log. With that guard, a second run that logs `KLogged` still passes the prefix check but fails the equality check. `KLogged` has to be defined earlier for this, so it moves to just below the fixture with its text unchanged.

The replay test has a gap at the other end of its data. Its poll stops as soon as `received.size() >= bytes.size()`, and nothing reads the descriptor after that. Suppose the recording has 1000 bytes, the feed writes those and then 10 more, and the last read happens before the extra bytes arrive. Under the present lines `received` holds exactly the 1000 bytes and the comparison succeeds, while the 10 bytes are lost when the descriptor is closed.

Reading once more after `feed.Finish()` closes that gap. The process has ended by then, so whatever it wrote is already in the pipe, and the non-blocking read loop ends when nothing is left. In the same example `received` then holds 1010 bytes and differs from `bytes`. The read loop is needed twice, so it becomes a local lambda. The end time is still taken before `Finish()`, which leaves the measured duration with the same meaning.

The FIFO test has a trap in its own failure path. After Exit it reads `Config()` and compares the text, which is fine when the saved configuration has replaced the FIFO. If the FIFO were still there, the read would open it with no writer on the other side and block. The test would then end through the fixture's 90-second alarm, with a message about running out of time and no hint about config.txt.

Checking the file type first avoids this. An `lstat` on `fifos[0]` followed by `S_ISREG` answers the question without opening anything, and the same test already uses `lstat` for the other two FIFOs. I use `ASSERT_TRUE` here, because continuing to `Config()` after a failure would lead straight into the blocking read. In the passing case the path must already hold a regular file, since the existing comparison gets its text from there.

For the screen capture, the present test covers only an Exit with the marker file in place: one `img*.raw` file of 320 * 240 * 2 = 153600 bytes. A program that wrote an image on every Exit would pass it. The missing counterpart is an Exit without the marker that leaves no image. I assert first that the marker is absent, so that the case cannot lose its meaning if the initial layout of the device root ever changes.

Both capture tests need the list of images, so the directory scan moves into the fixture as `Captures()`. At present a failed `opendir` simply gives an empty list. That is harmless while the test expects one image, but it would let the new test pass without having looked at the directory. The helper therefore reports a failure when the directory cannot be opened. `ListRegularFiles` from the test support would be shorter, but it skips anything that is not a regular file and also returns an empty list on error, so I keep the existing scan with its name filter.

The other missing cases concern the line itself. `Feed` writes its text in as few writes as the pipe allows, so a short text such as `KSentences` normally arrives in one go. A real receiver delivers bytes as they come. I want a case with chosen cuts: after the first `$`, inside the first sentence, between its carriage return and line feed, after the second `$`, and just before the second checksum.

The first sentence takes 65 characters plus the two line-ending characters, so the second one starts at offset 67. The cuts then fall at 1, 20, 66, 68 and 133 of the 137 bytes. To keep the pieces apart, the test holds a single writer open and waits for `Unread()` to reach 0 before it writes the next piece. Without that wait the pipe could join two pieces, and the case would shrink to an ordinary feed.

At offset 133 the second sentence still lacks its checksum digits and its line ending. At that point the log must hold the first sentence and nothing of the second, which matches what the program does with a sentence cut off by Stop. Once the last four bytes `6A\r\n` arrive, the log must equal `KLogged`. I make no claim about the moment between the carriage return and the line feed, since either character might be the one that completes a sentence, and the test should not settle that.

For damage, I put a GLL sentence broken by a NUL byte, and then the headless tail `5444,A*31\r\n`, between the two good sentences and again after the second. Both forms of damage are already known to be dropped at the start of a run, and the program should treat them the same way after a complete sentence. The expected log is exactly `KLogged`. A reader that glued the tail onto a neighbouring sentence, or that lost the sentence after the damage, would fail this case.

Both line cases compare the log again after Stop and Exit, because a poll returns at the first match and would miss anything written later. What still needs checking is that the whole set passes against the current program, including a cross build under the emulator, where `FIONREAD` on the writing end has to work for `Unread()`. The new cases otherwise use the same taps, polling and time limits as the present tests, so I expect no new source of timing trouble.

@@ -34,7 +34,31 @@
         CSimulatedDeviceTest::SetUp();
         InitDevice();
     }
+
+    // The names of the screen captures (img*.raw) in the application directory.
+    std::vector<std::string> Captures() const {
+        std::vector<std::string> images;
+        DIR* directory = ::opendir(iRoot.Path(KAppDirectory).c_str());
+        if (directory == nullptr) {
+            ADD_FAILURE() << "the application directory cannot be listed";
+            return images;
+        }
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, 3, "img") == 0 && name.size() > 4 &&
+                name.compare(name.size() - 4, 4, ".raw") == 0) {
+                images.push_back(name);
+            }
+        }
+        ::closedir(directory);
+        return images;
+    }
 };
+
+// KSentences as the log holds them with decoding off.
+const std::string KLogged =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n"
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n";
 
 TEST_F(Application, CaptureLogsWhatTheDecoderMakesAndExitKeepsNumbering) {
     const std::string recording =
@@ -62,6 +86,12 @@
     Tap(KStartStop);
     Feed(KSentences);
     EXPECT_TRUE(PollFor([&] { return Log(1).find(KSentences.substr(0, 20)) == 0; }));
+    // The log begins like that with decoding off too; only the whole of it tells them apart.
+    iRoot.Write("/sentences.txt", KSentences);
+    const TToolRun decodedNext = RunTool("fixtrail-decode", {iRoot.Path("/sentences.txt")});
+    ASSERT_EQ(decodedNext.iStatus, 0) << decodedNext.iErr;
+    ASSERT_NE(decodedNext.iOut, KLogged) << "decoding makes no difference to these sentences";
+    EXPECT_TRUE(PollFor([&] { return Log(1) == decodedNext.iOut; })) << Log(1);
     EXPECT_EQ(Log(0), decoded.iOut) << "the first log must stay as it was";
 }
 
@@ -75,11 +105,6 @@
     EXPECT_TRUE(PollFor([&] { return Config() == expected; })) << Config();
 }
 
-// KSentences as the log holds them with decoding off.
-const std::string KLogged =
-    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n"
-    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n";
-
 TEST_F(Application, HiddenApplicationKeepsCapturingAndAMessageBringsItBack) {
     CApplication application;
     WaitForScreen(application);
@@ -119,6 +144,54 @@
     EXPECT_EQ(application.WaitForExit(), 0);
     EXPECT_EQ(Log(0), firstRun);
     EXPECT_EQ(Log(1), secondRun);
+}
+
+// The line hands its bytes over in pieces of any length: a sentence is logged once, when it is
+// whole, wherever the pieces end.
+TEST_F(Application, ASentenceArrivingInPiecesIsLoggedOnceWhole) {
+    CApplication application;
+    WaitForScreen(application);
+    Tap(KStartStop);
+    const auto writer = OpenFeedWriter();
+    ASSERT_TRUE(writer->IsOpen()) << "the capture never opened the feed";
+    // After the first '$', inside the first sentence, between its carriage return and line
+    // feed, after the second '$' and before the second checksum.
+    const std::size_t rmc = KSentences.find("$GPRMC");
+    const std::size_t cuts[] = {1, 20, rmc - 1, rmc + 1, KSentences.size() - 4};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(writer->WriteAll(KSentences.substr(sent, cut - sent))) << "cut " << cut;
+        // Taken before the next piece is written, or the pipe would join the two.
+        ASSERT_TRUE(PollFor([&] { return writer->Unread() == 0; })) << "cut " << cut;
+        sent = cut;
+    }
+    const std::string first = KLogged.substr(0, KLogged.find('\n') + 1);
+    ASSERT_TRUE(PollFor([&] { return Log(0) == first; })) << Log(0);
+    ASSERT_TRUE(writer->WriteAll(KSentences.substr(sent)));
+    EXPECT_TRUE(PollFor([&] { return Log(0) == KLogged; })) << Log(0);
+    Tap(KStartStop);
+    Tap(KExit);
+    EXPECT_EQ(application.WaitForExit(), 0);
+    EXPECT_EQ(Log(0), KLogged);
+}
+
+// A sentence torn by a NUL byte and the tail of one whose start was lost, between good sentences
+// and after them: neither is logged, and neither costs a good one.
+TEST_F(Application, DamageBetweenSentencesCostsNoGoodOne) {
+    CApplication application;
+    WaitForScreen(application);
+    Tap(KStartStop);
+    const char torn[] =
+        "$GPGLL,4916.45,N,1231\0"
+        "1.12,W,225444,A*31\r\n";
+    const std::string damage = std::string(torn, sizeof torn - 1) + "5444,A*31\r\n";
+    const std::size_t rmc = KSentences.find("$GPRMC");
+    Feed(KSentences.substr(0, rmc) + damage + KSentences.substr(rmc) + damage);
+    EXPECT_TRUE(PollFor([&] { return Log(0) == KLogged; })) << Log(0);
+    Tap(KStartStop);
+    Tap(KExit);
+    EXPECT_EQ(application.WaitForExit(), 0);
+    EXPECT_EQ(Log(0), KLogged);
 }
 
 // A long run, made short: noise on the line, the feed's daemon restarting (its FIFO made anew)
@@ -176,9 +249,12 @@
     Tap(KStartStop);
     Tap(KExit);
     EXPECT_EQ(application.WaitForExit(), 0) << "the program hung";
-    // The saved configuration took config.txt's place; the log was never opened.
+    // The saved configuration took config.txt's place; the log was never opened. The file's type
+    // is checked before its text: reading a FIFO without a writer would hang the test itself.
+    struct stat info {};
+    ASSERT_EQ(::lstat(iRoot.Path(fifos[0]).c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode)) << "config.txt is not a regular file after Exit";
     EXPECT_EQ(Config(), "logsaving append\nframedecoding no\nlogcounter 1\n");
-    struct stat info {};
     ASSERT_EQ(::lstat(iRoot.Path(fifos[1]).c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(::lstat(iRoot.Path(fifos[2]).c_str(), &info), 0);
@@ -225,19 +301,19 @@
     Tap(KExit);
     EXPECT_EQ(application.WaitForExit(), 0);
 
-    std::vector<std::string> images;
-    if (DIR* directory = ::opendir(iRoot.Path("/mnt/sdcard/fixtrail").c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (name.compare(0, 3, "img") == 0 && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".raw") == 0) {
-                images.push_back(name);
-            }
-        }
-        ::closedir(directory);
-    }
+    const std::vector<std::string> images = Captures();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(iRoot.Read("/mnt/sdcard/fixtrail/" + images[0]).size(), 320u * 240u * 2u);
+}
+
+// Without the marker file, Exit leaves no image on the card.
+TEST_F(Application, ExitWithoutTheMarkWritesNoScreenCapture) {
+    ASSERT_FALSE(iRoot.Exists("/mnt/sdcard/fixtrail/capture"));
+    CApplication application;
+    WaitForScreen(application);
+    Tap(KExit);
+    EXPECT_EQ(application.WaitForExit(), 0);
+    EXPECT_TRUE(Captures().empty());
 }
 
 // The GPS daemon's part: the whole recording, never faster than the line carries it.
@@ -252,17 +328,23 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     CToolRun feed("fixtrail-sim", {"feed", iRoot.Root(), recording, "--baud", "115200"});
     std::string received;
-    EXPECT_TRUE(PollFor([&] {
+    const auto drain = [&] {
         char chunk[4096];
         ssize_t count;
         while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0) {
             received.append(chunk, static_cast<std::size_t>(count));
         }
+    };
+    EXPECT_TRUE(PollFor([&] {
+        drain();
         return received.size() >= bytes.size();
     }));
     timespec end{};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     EXPECT_EQ(feed.Finish(), 0) << feed.Err();
+    // Anything sent after the recording is still in the pipe: read it, so that the comparison
+    // sees it.
+    drain();
     ::close(descriptor);
     EXPECT_EQ(received, bytes);
     const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
